The JSON flavour of a REST answer can be chosen only with the "X-JSON-Format" request header. A caller that has nothing but a URL, such as a link or a browser address bar, always gets the videda flavour, although "&format=" already lets the URL pick the output format. Please accept a "&jsonformat=" query key that takes the same flavour names as the header, for JSON answers. A header that names a known flavour keeps deciding. When neither names one, the answer stays videda. The file name and render option must follow the chosen flavour.

For a JSON answer, NegotiateRESTFormat starts from "videda.json" and " JSONFormat='videda' ", then loops over kJSONFlavours and compares session->json_format with each prefix. The first match replaces the file name and the option. The session's copy of "X-JSON-Format" is the only input to that loop, so a request that cannot set a header has no way to name another flavour here. The same function serves callers who work from a URL through "&format=", which makes the missing flavour key an awkward gap: the URL can ask for JSON but not say which JSON.

The natural place for the choice is a query key read with FindParameter, as "&format=" is. I call it "&jsonformat=", because it mirrors the header's name and, with its leading ampersand, cannot be confused with "&format=". Stretching "&format=" to values such as a flavour name would be the alternative, but that key picks the result kind, and mixing the two would make one value mean two things. A separate key also keeps its effect inside the JSON branch, so a CSV or XML answer ignores it.

Precedence needs a decision. I let the header win whenever it names a known flavour, because every request that sends such a header then gets what it gets today, whatever its URL holds. The key is consulted only when the header copy is empty or matches no prefix. If the key is absent or matches nothing either, the result is videda, as now. An unknown value is therefore not refused, which fits the declared contract that this negotiation never fails.

Both sources should follow one matching rule, so I move the loop into a helper, FindJSONFlavour, that takes a text and its length. The present comparison is a case-insensitive prefix match over strlen(flavour.prefix) characters, and I keep it. The length test adds nothing for the header, since a text shorter than the prefix cannot match anyway. For the query value it states explicitly that the match must lie inside the value, which FindParameter ends at the next '&'. The names are plain ASCII letters, so I see no need to decode the value first.

The helper has to return a table row, and the table's element type is currently an unnamed struct. I give it the name json_flavour_info and leave the rows and their order alone. The default then becomes the second row, kJSONFlavours[1], instead of a second copy of the videda texts inside the function. That index depends on the row order, so a test of the default is worth having.

When the key decides, I also write the flavour's name into session->json_format. A "&format=" value rewrites the session's Accept copy in the same way, and anything that reads the flavour copy later probably expects it to agree with the answer. The copy receives the table's own prefix rather than the raw query text, so it is always one of the known names. When the header decides, or when nothing matches, the copy stays untouched.

Take a JSON request with an empty json_format and "&format=json&jsonformat=mongodb" in its query. Under the present lines the file name is "videda.json" and the option is " JSONFormat='videda' ". Under the new ones they are "mongodb.json" and " JSONFormat='mongodb' ", and json_format holds "mongodb". With "&jsonformat=mongo" instead, the value has five characters against the seven of the prefix, so nothing matches and the answer remains videda. With a header of "ravik" and the same mongodb key, both versions give "ravik.json".

Tests should pin those three cases, plus an upper-case value, a value followed by another key, and a header that names no known flavour beside a key that does. One more case should show that a CSV request with the key gets no JSONFormat option. Whether FindParameter ignores the case of the key itself still has to be checked; I spell it in lower case like "&format=". The comment at the top of the file also has to mention the key, since it credits the flavour to the header alone.

@@ -1,7 +1,7 @@
 /* Output format negotiation of the REST router: the "Accept" header or the
  * "&format=" query key gives the result kind, format name and file name, and
- * "X-JSON-Format" the JSON flavour; the format options start the render
- * property string. */
+ * "X-JSON-Format" or the "&jsonformat=" query key the JSON flavour; the format
+ * options start the render property string. */
 #include "filter/filter.h"
 
 #include <string.h>
@@ -33,12 +33,14 @@
     {RESULT_KIND_EPUB, "EPUB", "result.epub", "application/epub+zip"},
 };
 
-/* Tried in this order; each compares only as many characters as its name has. */
-const struct {
+struct json_flavour_info {
     const char* prefix;
     const char* file_name;
     const char* option;
-} kJSONFlavours[] = {
+};
+
+/* Tried in this order; each compares only as many characters as its name has. */
+const json_flavour_info kJSONFlavours[] = {
     {"cloudant", "cloudant.json", " JSONFormat='cloudant' "},
     {"videda", "videda.json", " JSONFormat='videda' "},
     {"mongodb", "mongodb.json", " JSONFormat='mongodb' "},
@@ -103,6 +105,29 @@
     return 0;
 }
 
+/* The flavour whose name a text of that length begins with; null when none. */
+const json_flavour_info* FindJSONFlavour(const char* text, size_t length) {
+    for (const auto& flavour : kJSONFlavours) {
+        const size_t size = strlen(flavour.prefix);
+        if (length >= size && strncasecmp(text, flavour.prefix, size) == 0) return &flavour;
+    }
+    return nullptr;
+}
+
+/* The flavour of a JSON answer: the session's "X-JSON-Format" copy decides
+ * when it names one, then "&jsonformat=", which also rewrites that copy (as
+ * "&format=" does the Accept copy); videda when neither names one. */
+const json_flavour_info& NegotiateJSONFlavour(LSXLsiSession* session, const char* query) {
+    const json_flavour_info* flavour = FindJSONFlavour(session->json_format, strlen(session->json_format));
+    if (flavour) return *flavour;
+    WORD length = 0;
+    const char* value = FindParameter(query, "&jsonformat=", &length);
+    if (value) flavour = FindJSONFlavour(value, length);
+    if (!flavour) return kJSONFlavours[1];
+    SessionCopyText(session->json_format, sizeof session->json_format, flavour->prefix);
+    return *flavour;
+}
+
 }  // namespace
 
 bool AppendRenderProperty(rest_request_state* state, const char* text) {
@@ -138,17 +163,9 @@
     if (state->result_kind == RESULT_KIND_CSV) AppendRenderProperty(state, " FieldTitles='Yes' ");
 
     if (state->result_kind == RESULT_KIND_JSON) {
-        const char* fileName = "videda.json";
-        const char* option = " JSONFormat='videda' ";
-        for (const auto& flavour : kJSONFlavours) {
-            if (strncasecmp(session->json_format, flavour.prefix, strlen(flavour.prefix)) == 0) {
-                fileName = flavour.file_name;
-                option = flavour.option;
-                break;
-            }
-        }
-        SessionCopyText(state->result_file_name, sizeof state->result_file_name, fileName);
-        AppendRenderProperty(state, option);
+        const json_flavour_info& flavour = NegotiateJSONFlavour(session, state->query_string);
+        SessionCopyText(state->result_file_name, sizeof state->result_file_name, flavour.file_name);
+        AppendRenderProperty(state, flavour.option);
     }
 }
 
